The four call-to-action settings of the WordPress navigation are spelled out twice in the code that produces the PHP: once where the generated functions read them, and once where the Customizer registers them. Only a comment asks for the two sets of ids to match, and the pairing of an id with its manifest default is repeated as well. A slip in either place still compiles, but Customizer changes then never reach the page. Please describe each setting in one place that both parts use. The generated PHP must stay exactly the same.

The generated theme handles the call to action in two halves. `add_cta_functions` writes PHP functions that read the label, URL, classes and list item class with `get_theme_mod`, and `add_cta_customizer` writes the `customize_register` callback that registers the same four settings with controls. WordPress connects the halves only through the setting id, so the id that is read has to equal the id that is registered.

At present each id is a separate piece of string text in each half. `moxal_nav_cta_url`, for example, stands inside the PHP line that assigns `$url` and again in the local `Setting` table of `add_cta_customizer`. The default is paired with the id twice too: once by splicing `php_dq(cta.url)` in after the id, and once by putting `cta.url` in the same table row. The comment above `add_cta_customizer` states the rule that the ids must match, but no C++ construct enforces it.

The failure this allows is a quiet one. Suppose someone renames the URL id in the table and misses the other string. The C++ compiles and the PHP is valid, and the Customizer shows its field and stores the value. The page, however, keeps asking for the old id and keeps getting the manifest fallback. A mismatch in the defaults is similar: the control would start with one value while the page prints another.

The cure is one description per setting, used by both halves. I want a small struct, `CtaField`, that holds the id, the sanitizer, the control label, the control type and a pointer to the `CtaSettings` member that supplies the default. Four named constants describe the four settings. The pointer to member matters because the defaults come from the manifest at run time while everything else is fixed. With it the constants can be `constexpr`, and each half still takes the value from the `cta` it was given.

A smaller step would be to share only the four id strings. That removes the misspelling risk, but each half would still decide for itself which member belongs to which id, so the label id could still be paired with the URL default in one of them. Another option is to build the whole table from `cta` at run time and let the functions pick rows by position. Then the PHP text would depend on row numbers, which is harder to read than `kCtaLabel` or `kCtaUrl`. Named constants suit both uses, since one half needs particular settings and the other only loops over them.

For the reading half I add a helper, `theme_mod_args`, which returns the argument list for `get_theme_mod`: the id in single quotes, a comma, and the default through `php_dq`. It returns the arguments and not the whole call, so the PHP template in `add_cta_functions` still shows `get_theme_mod(` and its closing parenthesis where a reader expects them. The local variables `label`, `url`, `classes` and `li_class` stay, but now hold both arguments instead of the quoted default alone.

Take a label of "Get Started". Today the template contributes `get_theme_mod('moxal_nav_cta_label', ` and the variable contributes the quoted default, which gives `get_theme_mod('moxal_nav_cta_label', "Get Started")`. Afterwards the template contributes `get_theme_mod(` and the variable contributes `'moxal_nav_cta_label', "Get Started"`, so the resulting line is identical. In the Customizer half, `php_dq(cta.*s.fallback)` selects the label member and still gives `'default' => "Get Started",`.

The edge cases rest on the quoting, which does not move. A label of "Save $5" becomes `"Save \$5"` in both halves, because both still pass the manifest text through `php_dq`. An empty label still gives `""` as the fallback, so the generated check on `$label` and `$url` still returns an empty string unless the Customizer has stored a label. The ids, sanitizers, control labels and types remain fixed text between plain quotes, as they are now.

The order of the Customizer entries also has to hold: label, URL, classes, list item class. The loop names the constants in that order, so the settings and controls are registered as before. This matters beyond neatness, because the renderer writes these lines into a marked block of the theme, and a refactoring should not alter that block for an unchanged manifest. Three comments need rewording as well: the file header, which says the setting ids are repeated, the rule above `add_cta_customizer`, and the remark about the table above. Function names and menu argument names are still repeated, so the header keeps that warning for them.

No new behaviour needs a test, but the text is worth pinning. A test should join the result of `menu_helpers_block_lines` for a `CtaSettings` with four distinct values, then check that each id appears with its own value both in the `get_theme_mod` call and in the registered default. Distinct values are important, since equal ones would hide two swapped members. Using a dollar sign in one of them would cover the quoting in both halves at the same time.

@@ -3,8 +3,8 @@
  * come from the manifest and are built into the helper functions and the Customizer defaults. The
  * text for a single menu relies on those helpers at run time: it creates the walker class and may
  * call moxal_nav_cta_html, so a theme that holds a rendered menu also needs the menu helpers
- * block. Setting ids, function names and menu argument names are repeated across these strings and
- * must stay in step.
+ * block. The ids of the call-to-action settings are written once, in the CtaField constants.
+ * Function names and menu argument names are repeated across these strings and must stay in step.
  */
 #include "core/engines/wordpress/wp_menu_php.h"
 
@@ -128,29 +128,52 @@
     }
 }
 
+// One call-to-action setting as both the helper functions and the Customizer use it. `fallback` is
+// the member of CtaSettings that holds its default.
+struct CtaField {
+    const char* id;
+    std::string CtaSettings::*fallback;
+    const char* sanitizer;
+    const char* label;
+    const char* type;
+};
+
+constexpr CtaField kCtaLabel{"moxal_nav_cta_label", &CtaSettings::label, "sanitize_text_field",
+                             "CTA Label", "text"};
+constexpr CtaField kCtaUrl{"moxal_nav_cta_url", &CtaSettings::url, "esc_url_raw", "CTA URL", "url"};
+constexpr CtaField kCtaClasses{"moxal_nav_cta_classes", &CtaSettings::classes,
+                               "sanitize_text_field", "CTA Classes", "text"};
+constexpr CtaField kCtaLiClass{"moxal_nav_cta_li_class", &CtaSettings::li_class,
+                               "sanitize_text_field", "CTA LI Class", "text"};
+
+// The arguments of the get_theme_mod call that reads the setting: its id and its default.
+std::string theme_mod_args(const CtaField& field, const CtaSettings& cta) {
+    return std::string("'") + field.id + "', " + php_dq(cta.*field.fallback);
+}
+
 // The manifest values become the get_theme_mod fallbacks, used until the Customizer stores
 // something. An empty label or URL makes the link function return '', and the list item function
 // then returns '' too, so no empty li is printed. Overrides are compared with null: null falls
 // back to the theme setting, while an empty string is a real override that gives an empty class.
 void add_cta_functions(std::vector<std::string>& lines, const CtaSettings& cta) {
-    const std::string label = php_dq(cta.label);
-    const std::string url = php_dq(cta.url);
-    const std::string classes = php_dq(cta.classes);
-    const std::string li_class = php_dq(cta.li_class);
+    const std::string label = theme_mod_args(kCtaLabel, cta);
+    const std::string url = theme_mod_args(kCtaUrl, cta);
+    const std::string classes = theme_mod_args(kCtaClasses, cta);
+    const std::string li_class = theme_mod_args(kCtaLiClass, cta);
     add_lines(lines,
               "if ( ! function_exists('moxal_nav_cta_link_html') ) {\n"
               "  function moxal_nav_cta_link_html( $classes_override = null ) {\n"
-              "    $label = get_theme_mod('moxal_nav_cta_label', " +
+              "    $label = get_theme_mod(" +
                   label +
                   ");\n"
-                  "    $url = get_theme_mod('moxal_nav_cta_url', " +
+                  "    $url = get_theme_mod(" +
                   url +
                   ");\n"
                   "    if ( (string) $label === '' || (string) $url === '' ) {\n"
                   "      return '';\n"
                   "    }\n"
                   "    $classes = $classes_override !== null ? $classes_override : "
-                  "get_theme_mod('moxal_nav_cta_classes', " +
+                  "get_theme_mod(" +
                   classes +
                   ");\n"
                   "    return '<a class=\"' . esc_attr($classes) . '\" href=\"' . esc_url($url) "
@@ -165,7 +188,7 @@
                   "      return '';\n"
                   "    }\n"
                   "    $li_class = $li_class_override !== null ? $li_class_override : "
-                  "get_theme_mod('moxal_nav_cta_li_class', " +
+                  "get_theme_mod(" +
                   li_class +
                   ");\n"
                   "    return '<li class=\"' . esc_attr($li_class) . '\">' . $link . '</li>';\n"
@@ -173,34 +196,21 @@
                   "}");
 }
 
-// The four ids must match those read in add_cta_functions, or an edit in the Customizer would
-// never reach the page. The defaults are repeated here because get_theme_mod uses its own fallback
-// argument, not the default registered with the setting.
+// Registers the settings that add_cta_functions reads, from the same CtaField constants. The
+// defaults are printed here as well because get_theme_mod uses its own fallback argument, not the
+// default registered with the setting.
 void add_cta_customizer(std::vector<std::string>& lines, const CtaSettings& cta) {
-    struct Setting {
-        const char* id;
-        std::string fallback;
-        const char* sanitizer;
-        const char* label;
-        const char* type;
-    };
-    const Setting settings[] = {
-        {"moxal_nav_cta_label", cta.label, "sanitize_text_field", "CTA Label", "text"},
-        {"moxal_nav_cta_url", cta.url, "esc_url_raw", "CTA URL", "url"},
-        {"moxal_nav_cta_classes", cta.classes, "sanitize_text_field", "CTA Classes", "text"},
-        {"moxal_nav_cta_li_class", cta.li_class, "sanitize_text_field", "CTA LI Class", "text"},
-    };
     lines.push_back("add_action('customize_register', function ( $wp_customize ) {");
     lines.push_back("  $wp_customize->add_section('moxal_nav', array(");
     lines.push_back("    'title' => __('Navigation CTA', 'moxal-theme'),");
     lines.push_back("  ));");
-    for (const Setting& s : settings) {
+    for (const CtaField& s : {kCtaLabel, kCtaUrl, kCtaClasses, kCtaLiClass}) {
         const std::string id = std::string("'") + s.id + "'";
         lines.push_back("  $wp_customize->add_setting(" + id + ", array(");
         // The fallback is manifest text and goes through the PHP quoting helper; the ids,
-        // sanitizers, labels and types are constants from the table above and are put between
+        // sanitizers, labels and types come from the CtaField constants and are put between
         // plain quotes.
-        lines.push_back("    'default' => " + php_dq(s.fallback) + ",");
+        lines.push_back("    'default' => " + php_dq(cta.*s.fallback) + ",");
         lines.push_back(std::string("    'sanitize_callback' => '") + s.sanitizer + "',");
         lines.push_back("  ));");
         lines.push_back("  $wp_customize->add_control(" + id + ", array(");
